The conversation tests that expect a refused PATCH for every single-field change only run it on a full disk. A file system that has turned read-only fails writes in a different way, and these cases never try it. The conversation list is also compared on four fields, so a refused agent, model or working folder could leak into it unnoticed. Please cover the read-only case with the same expectations, compare those three fields in the list too, and pin down that a PATCH repeating values the conversation already has is answered 200 when the disk takes no writes.

The present test puts the disk into its failing state with `disk->fill()` and brings it back with `disk->free()`. Between the two it expects status 409, an error that starts with "The conversation could not be saved: " and contains "No space left on device", an unchanged GET, and an unchanged summary from a new store over the same folder. That is a thorough set of expectations, but it is tied to one way for a write to fail.

A read-only file system is a different failure. On a full tmpfs a temporary file can probably still be created, and the error comes when bytes are written to it. On a read-only mount the creation itself is refused. A store could handle the first case well and still report success, or change its memory too early, in the second one. The same expectations are therefore worth running against both.

`SmallTmpfs` already offers `set_read_only`, which says whether the remount worked, so nothing outside this test has to change. What is missing is a way to run the same body with either condition. I want the two conditions to share one body, because a copy of the whole loop would soon drift from the original.

I considered a second loop around the existing one, over the two disk states. It would indent the whole body once more, and both conditions would report under one test name. A value-parameterised fixture would also work, but it would bring in a new style of test for only two values. Turning the body into a member function of the fixture keeps its layout and gives each condition a test name of its own.

So the fixture gets a small `DiskState` enumeration with `full` and `readOnly`, and two helpers, `stop_writes` and `allow_writes`. Both helpers return a bool instead of asserting internally. A fatal assertion in a helper returns only from that helper, and the caller would carry on with a disk that still takes writes. With `ASSERT_TRUE(stop_writes(state))` at the call, a failed remount ends the test body there and then.

The existing test keeps its name and becomes a single call with `DiskState::full`. Its counterpart for the read-only file system calls the same function with `DiskState::readOnly`. The local `disk` pointer in the body has no use left once the helpers work on `disk_`, so it goes, which also avoids an unused-variable warning.

The error text needs some care. "No space left on device" is right only for the full disk, so that check stays but applies to `DiskState::full` alone. For the read-only state I do not demand the exact system wording, because I have not checked how a failed file creation is phrased. `ConversationStore` does document that a refused change carries its cause, so I require that something follows the prefix. This size check runs in both states.

To see what the size check adds, take a read-only refusal whose error is exactly "The conversation could not be saved: " with nothing after it. `starts_with` accepts it, since the text equals the prefix. `EXPECT_GT(error.size(), prefix.size())` fails, because the two sizes are equal. A refusal without a reason is little help to the person holding the phone, so that failure is deserved.

The list check has a gap of its own. It compares `archived`, `isPinned`, `title` and `approvalMode`, although a PATCH can also change the agent, the model and the working folder. Suppose GET on the conversation shows `agentId` as "claude-code" while the list already shows "pi" after a refused change. The four present comparisons all pass. With `agentId`, `modelOverride` and `workdirOverride` compared as well, the first of these fails and names the two values.

Then there is the opposite mistake, refusing too much. The store documents that a change that changes nothing writes nothing, which means a client that repeats a PATCH should not be told 409 just because the disk is full. This matters in practice, since a client that lost the first answer may well send the same request again. The present loop sends `row.change` again only after the disk has room, and at that point it is a real change, so this promise is not exercised there.

The new test first sets the title "Renamed", approval mode "safe" and the pin while the disk is writable, and expects 200. With writes stopped, the same three values must again give 200, and GET must show the same conversation. Next it sends the same PATCH with `approvalMode` as "auto", which must give 409 and leave GET unchanged. This second request matters because it proves that the disk really refuses writes at that moment. Without it, a 200 for the repeated PATCH could simply mean that the write went through.

The order inside that loop is deliberate. The refused request comes after the repeated one, and a new store over the folder is compared with `answered` while the disk still takes no writes. Because every refusal leaves the conversation as it was, the second pass, on the read-only file system, starts from the same state as the first. One more comparison after the loop checks that nothing turns up late once the disk is writable again.

One edge case is a new store opened while the folder is read-only. Such a store probably tries to rewrite its index at load and cannot. It must still read the conversation, and this is exactly what the restart comparison needs in the read-only state. The same comparison runs again after `allow_writes`, so the test looks at the folder both before and after it becomes writable.

The comment at the top of the file speaks only of a full disk, so it has to mention the read-only file system and the PATCH that changes nothing. No production code changes. If the new cases fail, that points to a real difference between how the two kinds of failed write are handled. On a system where no tmpfs can be mounted, the fixture's `SetUp` skips the new tests just as it skips the present ones.

@@ -1,8 +1,9 @@
 // A change to a conversation that could not be saved is refused over the
-// LAN: on a real full disk PATCH answers 409 with the reason, every GET still
-// shows the conversation as it was, and so does a new store over the same
-// folder (a restart). With room again the same change is answered 200 and
-// holds.
+// LAN: on a real full disk, and on a file system that is read-only, PATCH
+// answers 409 with the reason, every GET still shows the conversation as it
+// was, and so does a new store over the same folder (a restart). Once the
+// disk takes writes again the same change is answered 200 and holds. A PATCH
+// that changes nothing needs no write and is answered 200 in any case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,28 @@
     fs::create_directories(project_);
   }
 
+  /// Why the disk takes no writes.
+  enum class DiskState { full, readOnly };
+
+  /// Makes writes on the disk fail in the way `state` names; whether it
+  /// worked.
+  bool stop_writes(DiskState state) {
+    if (state == DiskState::readOnly) return disk_->set_read_only(true);
+    disk_->fill();
+    return true;
+  }
+
+  /// Undoes `stop_writes(state)`; whether it worked.
+  bool allow_writes(DiskState state) {
+    if (state == DiskState::readOnly) return disk_->set_read_only(false);
+    disk_->free();
+    return true;
+  }
+
+  /// Tries each change of one PATCH while the disk is in `state` (refused,
+  /// the conversation as it was) and again once it takes writes (taken).
+  void expect_every_change_refused(DiskState state);
+
   fs::path project_;
 };
 
@@ -43,8 +66,7 @@
   return ConversationStore(std::move(options)).summary(id);
 }
 
-TEST_F(LanApiConversationNotSaved, EveryChangeAnswers409OnAFullDiskAndTheConversationStaysAsItWas) {
-  test::SmallTmpfs* disk = disk_.get();
+void LanApiConversationNotSaved::expect_every_change_refused(DiskState state) {
   LanApiHarness* h = h_.get();
   const fs::path& project = project_;
 
@@ -75,13 +97,17 @@
     const std::optional<ConversationSummary> answered = h->conversations().summary(id);
     ASSERT_TRUE(answered);
 
-    disk->fill();
+    ASSERT_TRUE(stop_writes(state));
     Reply refused = h->call("PATCH", path, row.change);
     EXPECT_EQ(refused.status, 409) << refused.raw_body;
     EXPECT_EQ(refused.body["success"], false);
     const std::string error = refused.body.value("error", "");
-    EXPECT_TRUE(error.starts_with("The conversation could not be saved: ")) << refused.raw_body;
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << refused.raw_body;
+    const std::string prefix = "The conversation could not be saved: ";
+    EXPECT_TRUE(error.starts_with(prefix)) << refused.raw_body;
+    EXPECT_GT(error.size(), prefix.size()) << "the refusal names no cause: " << refused.raw_body;
+    if (state == DiskState::full) {
+      EXPECT_NE(error.find("No space left on device"), std::string::npos) << refused.raw_body;
+    }
     EXPECT_EQ(h->call("GET", path).body["conversation"], shown) << "GET shows the refused change";
     bool listed = false;
     const Reply list = h->call("GET", "/api/conversations");
@@ -92,10 +118,13 @@
       EXPECT_EQ(c["isPinned"], shown["isPinned"]);
       EXPECT_EQ(c["title"], shown["title"]);
       EXPECT_EQ(c["approvalMode"], shown["approvalMode"]);
+      EXPECT_EQ(c["agentId"], shown["agentId"]);
+      EXPECT_EQ(c["modelOverride"], shown["modelOverride"]);
+      EXPECT_EQ(c["workdirOverride"], shown["workdirOverride"]);
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(after_restart(*h, id), answered) << "the refused change is there after a restart";
-    disk->free();
+    ASSERT_TRUE(allow_writes(state));
     EXPECT_EQ(after_restart(*h, id), answered) << "the refused change is there after a restart";
 
     Reply taken = h->call("PATCH", path, row.change);
@@ -104,6 +133,46 @@
     EXPECT_EQ(after_restart(*h, id), h->conversations().summary(id)) << "a change answered 200 is lost";
     EXPECT_NE(after_restart(*h, id), answered);
   }
+}
+
+TEST_F(LanApiConversationNotSaved, EveryChangeAnswers409OnAFullDiskAndTheConversationStaysAsItWas) {
+  expect_every_change_refused(DiskState::full);
+}
+
+TEST_F(LanApiConversationNotSaved, EveryChangeAnswers409OnAReadOnlyFileSystemAndTheConversationStaysAsItWas) {
+  expect_every_change_refused(DiskState::readOnly);
+}
+
+// A PATCH with the values that the conversation already has writes nothing,
+// so a disk that takes no writes is no reason to refuse it. One value that
+// differs makes it a change again, which is refused.
+TEST_F(LanApiConversationNotSaved, APatchThatChangesNothingIsAnswered200OnADiskThatTakesNoWrites) {
+  LanApiHarness* h = h_.get();
+  const std::string id = h->conversations().create("claude-code").value().id;
+  ASSERT_TRUE(h->conversations().append(id, "user", "hello"));
+  const std::string path = "/api/conversations/" + id;
+  const Json patch = {{"title", "Renamed"}, {"approvalMode", "safe"}, {"pinned", true}};
+  Json differing = patch;
+  differing["approvalMode"] = "auto";
+  ASSERT_EQ(h->call("PATCH", path, patch).status, 200);
+  const Json shown = h->call("GET", path).body["conversation"];
+  const std::optional<ConversationSummary> answered = h->conversations().summary(id);
+  ASSERT_TRUE(answered);
+
+  for (DiskState state : {DiskState::full, DiskState::readOnly}) {
+    SCOPED_TRACE(state == DiskState::full ? "the disk is full" : "the file system is read-only");
+    ASSERT_TRUE(stop_writes(state));
+    Reply repeated = h->call("PATCH", path, patch);
+    EXPECT_EQ(repeated.status, 200) << repeated.raw_body;
+    EXPECT_EQ(h->call("GET", path).body["conversation"], shown);
+
+    Reply refused = h->call("PATCH", path, differing);
+    EXPECT_EQ(refused.status, 409) << refused.raw_body;
+    EXPECT_EQ(h->call("GET", path).body["conversation"], shown) << "GET shows the refused change";
+    EXPECT_EQ(after_restart(*h, id), answered);
+    ASSERT_TRUE(allow_writes(state));
+  }
+  EXPECT_EQ(after_restart(*h, id), answered) << "a refused change is there after a restart";
 }
 
 /// Removes the sync observer when it goes.
